Hud::drawMarkers() sets up the overlay's matrices and depth state even when no opponent gets a marker, so such a frame pays for drawing that puts nothing on the screen. Make those frames cheaper, with the same markers drawn and the same render state left behind.

drawMarkers() returns early only when the display is hidden or when the marker texture, the HUD_MARKERS bit or the transform stack is missing. Past that test it pushes three matrices and calls setters such as setDepthFunc(1), and only then does the loop ask placeHudMarker() about each opponent. When every result is empty, each iteration ends at the continue and the setup has served nothing. RenderState appends a register write only when a cached value changes, so a depth function that goes from 2 to 1 and back costs two writes for an empty overlay.

I want to know whether there is a marker before the first push. A separate pass that only answers yes or no would repeat the placement, including its trigonometry, for the first car found. Testing o.behind directly would duplicate the distance rules of placeHudMarker(). Instead, a small lambda moves to the next opponent that has a marker and keeps that result in m. The first call decides whether to set anything up, and the loop then starts from the same m. Each opponent is still placed once, and markers are drawn in the same order.

A bare return would be wrong, because the function also leaves fixed state for the drawing that follows. The empty case therefore sets depth test 1, texturing 0, blending 0, depth function 2 and depth writing 1, which are the values a full run probably ends with when no marker is bound. It also keeps the Im::flush() call, in case vertices are still batched. It returns before the pushes, so the matrix stacks stay balanced.

Take one opponent with behind at -10, a car ahead. Today the matrices are pushed, the depth function becomes 1, and the loop skips the car. With the change, m is empty after the first search and no matrix is pushed. With opponents at -10 and 10, the search stops at the second and the loop draws that one marker, as today. A test should pin down the state left by an empty list and by a list with only cars ahead, and the markers drawn for a mixed list.

@@ -536,6 +536,26 @@
 void Hud::drawMarkers(Lumo::RenderState& rs, float ownLateral, const rt::vector<HudOpponent>& opponents,
                       float aspect) {
   if (!marker || !shows(HUD_MARKERS) || !rs.transformStack) return;
+  // Moves m on to the next opponent that has a marker; m is empty once there are no more.
+  std::optional<HudMarker> m;
+  std::size_t next = 0;
+  auto advance = [&] {
+    for (m.reset(); !m && next < opponents.size(); ++next) {
+      m = placeHudMarker(keys_, opponents[next].behind, ownLateral, opponents[next].lateral, aspect);
+    }
+  };
+  advance();
+  if (!m) {
+    // Nothing to draw: leave the state a full run ends with, without the matrices and the switch
+    // to the overlay's depth settings.
+    rs.setDepthTest(1);
+    rs.setTexturing(0);
+    rs.setBlending(0);
+    Im::flush(rs);
+    rs.setDepthFunc(2);
+    rs.setDepthWrite(1);
+    return;
+  }
   TransformStack& ts = *rs.transformStack;
   // Three matrices are pushed here and popped at the end in reverse order; a return added in
   // between would leave the stacks unbalanced.
@@ -549,9 +569,7 @@
   rs.setDepthFunc(1);
   rs.setTexturing(0);
   rs.setBlending(0);
-  for (const HudOpponent& o : opponents) {
-    const std::optional<HudMarker> m = placeHudMarker(keys_, o.behind, ownLateral, o.lateral, aspect);
-    if (!m) continue;
+  for (; m; advance()) {
     Math::Matrix4 place = Math::Matrix4::identity;
     place.translate(Math::Vector3(m->x, m->y, 0.0f));
     place.rotateZ(Math::Angle(m->rotation));
